The catalogue tests store enabled radios but never send one as disabled, so nothing checks that updateRadios() removes such a radio along with its streams and links. Cover that case, in a list that also updates an enabled radio, because leftovers would keep showing dead stations and genres.

The radio() helper passes a literal true as the seventh argument of the Radio constructor, which is enabled. A test that uses the helper therefore cannot describe a radio that the feed has switched off. The contract of updateRadios() has two halves: an enabled radio replaces its row, streams, city links and genre links, while a disabled one is removed together with its streams and links. The helper as it stands can only exercise the first half.

I add a trailing enabled parameter to radio() that defaults to true. A test could instead build the radio and then clear its enabled field, but that needs a named variable and an extra statement, whereas a parameter lets the radio be written inline in the list. The default keeps existing calls valid and their radios enabled. For example, radio(2, 1, "Jazz Radio", "krock", 1, {{"", 101}}, {2}) yields enabled == true both before and after, and the same call with a final false yields a radio with enabled == false that still carries stream 20, city 101 and genre 2.

The new test sends that disabled radio 2 in one list with an enabled radio 3 whose only genre is now 1. Mixing the two matters, because the writer has to choose between removing and replacing for each item, not once for the whole list. Afterwards allRadios() should give 3, 1, 4, and radioWithID(2) should be null. I ask for the row by id as well because a list query could probably hide a disabled row that is still stored. Radio 3 must keep its one stream.

The links need their own checks, since a query that joins the radio table would probably hide orphaned rows. I therefore read the streams and frequencies of radio 2 directly, and assert first that it has one stream, so that the later empty result means something. For genres, radio 2 loses its link to Jazz by removal and radio 3 loses its link by replacement, so allGenres() should return Rock alone. If either link survives, Jazz probably stays in that list.

@@ -58,9 +58,11 @@
 
     // Builds a radio from the fields the tests vary. Each pair in cities is a frequency and a city
     // id. The stream id is the radio id times ten, which keeps stream ids distinct between radios.
+    // A radio that is not enabled tells updateRadios() to remove it.
     static Radio radio(int64_t id, int64_t ord, const std::string& name, const std::string& terms, int64_t country,
-                       std::vector<std::pair<std::string, int64_t>> cities, std::vector<int64_t> genres) {
-        Radio r(id, ord, name, terms, "http://img/" + std::to_string(id), country, true, false, false, "");
+                       std::vector<std::pair<std::string, int64_t>> cities, std::vector<int64_t> genres,
+                       bool enabled = true) {
+        Radio r(id, ord, name, terms, "http://img/" + std::to_string(id), country, enabled, false, false, "");
         for (auto& [frequency, city] : cities) r.frequencies.emplace_back(frequency, city);
         r.genres = std::move(genres);
         r.streams = {Stream(id * 10, "http://127.0.0.1:9/" + std::to_string(id), 1, 128)};
@@ -222,6 +224,22 @@
     EXPECT_EQ(controller.allGenres().size(), 2u);
     // Checks that the controller can still write after a failed update.
     EXPECT_TRUE(controller.updateGenres({Genre(5, "Pop")}));
+}
+
+TEST_F(CatalogueQueries, DisabledRadiosAreRemovedWithTheirLinks) {
+    ASSERT_EQ(controller.allStreamsOfRadio(2).size(), 1u);
+    // One list does both: radio 2 is disabled and must go, radio 3 stays and gives up genre 2.
+    ASSERT_TRUE(controller.updateRadios({radio(2, 1, "Jazz Radio", "krock", 1, {{"", 101}}, {2}, false),
+                                         radio(3, 2, "1000 Hits", "", 2, {}, {1})}));
+    EXPECT_EQ(ids(controller.allRadios()), (std::vector<int64_t>{3, 1, 4}));
+    EXPECT_FALSE(controller.radioWithID(2)) << "the row is gone, not just left out of the lists";
+    EXPECT_TRUE(controller.allStreamsOfRadio(2).empty());
+    EXPECT_TRUE(controller.allFrequenciesOfRadio(2).empty());
+    EXPECT_EQ(controller.allStreamsOfRadio(3).size(), 1u);
+    // Neither radio links to Jazz any more, so it drops out like a genre that was never used.
+    auto genres = controller.allGenres();
+    ASSERT_EQ(genres.size(), 1u);
+    EXPECT_EQ(genres[0].name, "Rock");
 }
 
 TEST_F(CatalogueQueries, UserDataAndEvents) {
